The resume tests only follow an interstitial that opens and is then closed. They do not check what happens when the load fails or never answers, when the show fails to open, or when the card closes early. If the game forgot its resume listeners in one of those cases, it would stay suspended after a minute away and no test would notice.

Please cover those outcomes. The listeners get exactly one call, no sound suspension or callback is left behind, and the next short absence resumes normally. Also check that the listeners keep waiting while the player leaves the card open.

The resume path has two branches. After a minute away or less, the listeners are called at once. After more than a minute, the root asks for an interstitial first and calls the listeners when it has ended. The second branch is the fragile one, because the game stays held until somebody reports that the advertisement is over.

The present tests take that branch only along its friendly route. One scripts `StandinOutcome::Ok` and loops until `m_b_isResumeAds` clears, one plays six `Ok` interstitials in a row, and one presses the card's close button. In all three the card opens and closes, so the ads manager has a successful close to report.

The manager can also answer an interstitial request with `FAIL`, and its contract is exactly one result per request. A root that called the listeners on `CLOSE` and forgot them on `FAIL` would satisfy every check in those three tests. On a device without a connection, the same root would leave the game suspended after a long absence. That is the gap I want to close, and it lies in the tests. I have no sign that the program itself misbehaves.

The stand-in service already offers what I need. Besides `Ok` it knows `Fail`, `Never`, `ShowFail` and `Skip`. The first three give no card at all. `Skip` opens a card and closes it by itself after a second. The expectations are the same for all four except for whether a card appears, so one parameterised test over the outcomes fits better than four near copies. It also gives each outcome its own fresh fixture, so a load that never answers in one case cannot disturb another.

Scripting needs some care. The fixture's constructor steps 30 frames so that an interstitial is already loaded when a test starts. A default outcome alone governs loads that have nothing scripted, so it would come too late for that loaded ad. A script alone covers one load and show, and a retry by the loader would then meet the ordinary behaviour and open a card that waits for the player. The six-round test already sets both for this reason, so I turn that pair into a helper, `serve`, and use it in both places.

The second helper, `play_ad`, is the loop that two tests write out by hand today. It steps while `m_b_isResumeAds` holds, up to a frame limit, and returns whether the card was on screen. The limit stays an explicit argument. The existing tests keep their 150 frames, which is 5 seconds at `kDt`, so neither becomes more lenient through sharing the loop.

The failure cases need a larger limit. A show request may wait `m_TimeoutCount` seconds for its ad, 60 by default, so with `Never` a 150-frame loop could stop while the request is still waiting. I use 90 times 30, or 2700 frames, as the upper bound. In the new test I also set `m_TimeoutCount` to 2 seconds, so the case without an answer should end after roughly 60 frames. The bound only matters if something hangs, and then the test fails instead of looping for ever.

The third helper, `expect_no_ad`, collects the three signs that an advertisement is over: `m_b_isResumeAds` is false, the sound manager is not suspended, and `m_InterstitialEventCallback` is empty. Today only the first long-resume test checks all three together. Each is a way to be stuck after the listeners have run, so I also apply them after each short absence, after the player's close, and after every one of the six rounds.

Take `away(61.0)` with `Ok` as a first example. The present test sees a card, `resumed` at 1 and all three signs clear, and it still asserts exactly that through the helpers. With `ShowFail` the present tests say nothing. The new test expects one `AdsInterstitial` hook, no card, `resumed` at 1 and the three signs clear. A root that ignores `FAIL` would run into the 2700-frame limit with `m_b_isResumeAds` still true and `resumed` at 0, and several checks would fail.

I do not assert that `m_b_isResumeAds` is true right after the resume in the parameterised test. For a withdrawn ad the failure probably arrives a few frames later, but nothing in the contract rules out an immediate answer. The loop handles both, because it does not run at all when the flag is already false. What matters is the state afterwards and the number of calls.

Exactly one call needs a check after the end as well. An answer that arrives late, after the manager has given up, must not call the listeners a second time. So the test steps another 60 frames and expects `resumed` to stay at 1. Then it goes away for 5 seconds and expects `resumed` at 2 with the hook count still at 1. This shows that a failed advertisement does not block the following resume and that a short absence does not trigger another request.

The opposite mistake would be to let the listeners go too early. The first long-resume test checks that they wait, but only at the instant of the resume. A separate test now leaves the unscripted card open for 300 frames, or 10 seconds, and expects `resumed` at 0, the flag still set and the sound still suspended. After `press_card_close` and five frames, the listeners have their one call. Ten seconds is well under the default patience, which in any case concerns loading and not a card that is already up.

In the six-round test I also tighten what is checked inside the loop. Today it checks the counter in each round and compares the totals once at the end, so a missing call in one round and a double call in another would cancel out. Now each round must show a card, leave nothing behind and bring `resumed` to exactly `i + 1`. The counter check and the final totals stay as they are.

What remains is small. The name generator of the parameterised suite returns a `std::string`, so I include `<string>` directly, and it takes its names from `standin_outcome_name` so that a failing case can be recognised at once. The opening comment should mention that the interstitial is followed whatever becomes of it. No program code has to change. If one of the new cases did fail, I would treat that as a finding about the resume handling and not weaken the expectation.

@@ -1,8 +1,9 @@
 // Pause and resume through the system root: the listeners, the permission screens give every
-// frame, and the interstitial after more than a minute away.
+// frame, and the interstitial after more than a minute away, whatever becomes of it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/standin/standin_ads.h"
 #include "runtime/world.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr float kDt = 1.0f / 30.0f;
+// Frames after which a resume advertisement has ended whatever its outcome: 90 seconds, more
+// than the ads manager lets a show request wait for its ad (m_TimeoutCount, 60 by default).
+constexpr int kAdFrameLimit = 90 * 30;
 
 class ResumeTest : public ::testing::Test {
 protected:
@@ -46,6 +50,27 @@
         w.notify_pause(false);
     }
     int interstitials() const { return analytics.Count("AdsInterstitial"); }
+    // Every interstitial from here on has this outcome, the one loaded already included.
+    void serve(rt::StandinOutcome outcome) {
+        service->default_outcome[static_cast<int>(rt::AdFormat::Interstitial)] = outcome;
+        service->script(rt::AdFormat::Interstitial, outcome);
+    }
+    // Steps until the resume advertisement has ended, `limit` frames at most; true when its
+    // card was on screen meanwhile.
+    bool play_ad(int limit) {
+        bool card = false;
+        for (int i = 0; i < limit && root->m_b_isResumeAds; ++i) {
+            step();
+            card = card || service->card_object();
+        }
+        return card;
+    }
+    // No resume advertisement runs, and none has left anything behind.
+    void expect_no_ad() {
+        EXPECT_FALSE(root->m_b_isResumeAds);
+        EXPECT_FALSE(SoundManager::Instance()->IsSuspendAds());
+        EXPECT_EQ(AdsManager::Instance()->m_InterstitialEventCallback, nullptr);
+    }
 
     rt::World w;
     std::unique_ptr<rt::StandinAds> service;
@@ -61,7 +86,7 @@
         const int before = resumed;
         away(seconds);
         EXPECT_EQ(resumed, before + 1);
-        EXPECT_FALSE(root->m_b_isResumeAds);
+        expect_no_ad();
     }
     EXPECT_EQ(paused, 3);
     EXPECT_EQ(interstitials(), 0);
@@ -74,16 +99,22 @@
     EXPECT_EQ(resumed, 0) << "the listeners wait for the advertisement";
     EXPECT_EQ(interstitials(), 1);
     EXPECT_TRUE(SoundManager::Instance()->IsSuspendAds());
-    bool card = false;
-    for (int i = 0; i < 150 && root->m_b_isResumeAds; ++i) {
-        step();
-        card = card || service->card_object();
-    }
-    EXPECT_TRUE(card);
-    EXPECT_FALSE(root->m_b_isResumeAds);
-    EXPECT_EQ(resumed, 1);
-    EXPECT_FALSE(SoundManager::Instance()->IsSuspendAds());
-    EXPECT_EQ(AdsManager::Instance()->m_InterstitialEventCallback, nullptr);
+    EXPECT_TRUE(play_ad(150));
+    expect_no_ad();
+    EXPECT_EQ(resumed, 1);
+}
+
+// Without a script the card waits for the player, and the listeners wait with it.
+TEST_F(ResumeTest, TheListenersWaitUntilThePlayerClosesTheAdvertisement) {
+    away(61.0);
+    EXPECT_TRUE(play_ad(300));
+    EXPECT_TRUE(root->m_b_isResumeAds);
+    EXPECT_TRUE(SoundManager::Instance()->IsSuspendAds());
+    EXPECT_EQ(resumed, 0);
+    ASSERT_TRUE(service->press_card_close());
+    play_ad(5);
+    expect_no_ad();
+    EXPECT_EQ(resumed, 1);
 }
 
 // Not a moment to interrupt: no advertisement and no listener, whatever the time away.
@@ -113,22 +144,50 @@
     step(10);
     ASSERT_TRUE(service->press_card_close());
     step(5);
+    expect_no_ad();
     EXPECT_EQ(resumed, 1);
 }
 
 // The counter draws from a true [min, max) range: every qualifying resume keeps showing one.
 TEST_F(ResumeTest, EveryLongResumeShowsAnInterstitial) {
-    service->default_outcome[static_cast<int>(rt::AdFormat::Interstitial)] = rt::StandinOutcome::Ok;
-    service->script(rt::AdFormat::Interstitial, rt::StandinOutcome::Ok);  // the one loaded already
+    serve(rt::StandinOutcome::Ok);
     for (int i = 0; i < 6; ++i) {
         away(120.0);
-        for (int f = 0; f < 150 && root->m_b_isResumeAds; ++f)
-            step();
+        EXPECT_TRUE(play_ad(150));
+        expect_no_ad();
+        EXPECT_EQ(resumed, i + 1);
         EXPECT_EQ(root->m_i_intestartialOnAppResumeCheckCnt, 1);
     }
     EXPECT_EQ(interstitials(), 6);
     EXPECT_EQ(resumed, 6);
 }
+
+// An advertisement that fails or closes early must not keep the game waiting: the listeners get
+// their one call all the same, and the next resume is an ordinary one.
+class ResumeAdOutcomeTest : public ResumeTest, public ::testing::WithParamInterface<rt::StandinOutcome> {};
+
+TEST_P(ResumeAdOutcomeTest, TheListenersAreCalledOnceAllTheSame) {
+    AdsManager::Instance()->m_TimeoutCount = 2.0f;  // a load without an answer ends sooner
+    serve(GetParam());
+    away(61.0);
+    EXPECT_EQ(interstitials(), 1);
+    const bool card = play_ad(kAdFrameLimit);
+    EXPECT_EQ(card, GetParam() == rt::StandinOutcome::Skip);
+    expect_no_ad();
+    EXPECT_EQ(resumed, 1);
+    step(60);
+    EXPECT_EQ(resumed, 1) << "a late answer calls nobody again";
+    away(5.0);
+    EXPECT_EQ(resumed, 2);
+    EXPECT_EQ(interstitials(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ResumeAdOutcomeTest,
+                         ::testing::Values(rt::StandinOutcome::Fail, rt::StandinOutcome::Never,
+                                           rt::StandinOutcome::ShowFail, rt::StandinOutcome::Skip),
+                         [](const ::testing::TestParamInfo<rt::StandinOutcome>& outcome) {
+                             return std::string(rt::standin_outcome_name(outcome.param));
+                         });
 
 TEST(ResumeCounter, DrawsAWholeNumberFromMinUpToMax) {
     EXPECT_EQ(scr_00_00_SystemBaseControl::ResumeCounterDraw(1, 1), 1);
